The wizard tour tries out just one line of the download list: the first one the user may change. When a package offers both a program whose box opens on and one whose box opens off, one of the two directions is never clicked or pictured, and the size display is never checked for it.

The tour should click one line of each kind and back again, checking the size display and taking a picture after each click. The second line should be left alone, with a note in the output, if the list does not show it without scrolling.

The module-selection step looks for the first program whose style is kStyleChecked or kStyleUnchecked, clicks its line, waits for the size display, takes a picture, clicks again and takes a second picture. Whichever style comes first in the list decides what the tour sees. The names modules-unchecked and modules-checked already provide for both directions, but one run can produce only one of them.

The cause is the single std::find_if with a predicate that accepts either style. The code after it handles both directions through was_checked, so the clicking and the expected size are already right for each kind. What is missing is a second search and a way to run the same sequence twice.

Take a list with a kStyleChecked program of 2048000 bytes, followed by a kStyleUnchecked program of 512000 bytes. The page opens with 2000 KB. Today the tour clicks the first line, expects 0 KB, clicks it again, expects 2000 KB, and goes on to press Next. The unchecked line is never touched. With the new lines the tour then also clicks the second line, expects 2500 KB, clicks it back and expects 2000 KB once more.

The other example is a list with a kStyleFixed program of 3072000 bytes and a kStyleUnchecked one of 1024000 bytes. The page opens with 3000 KB, since ChosenAtFirst counts fixed lines. Both the present and the new lines click only the unchecked program, expect 4000 KB and then 3000 KB. There is no kStyleChecked line, so there is nothing further to try, and the fixed line stays out because the tour treats it as one the user may not change.

I put the choice of lines into LinesToClick, which searches once for each of the two styles and sorts the positions found. The sort matters: the line clicked first remains the first changeable one in the list, exactly the line the tour clicks now. The pictures of that line therefore keep their place in the sequence, and those of the other kind come after them. Clicking every changeable line would be the obvious alternative, but a long list would yield many near-identical pictures without exercising a third direction.

The click sequence itself moves into a private method, ClickThereAndBack, which receives the program, its position and the total chosen at first. The method restores the box before it returns, so each line starts from the same total and the expectation stays a simple sum or difference. It also means that the set of programs to download when Next is pressed is the one the page opened with. Leaving a box changed would affect the later download stage, which is no part of this need.

The position needs care. ClickLine computes the vertical coordinate as the line height times the position, which is right only while the list is unscrolled, and a click below the visible area cannot reach a line. The first line of the other kind may well stand far down in a long list. Clicking it blindly would make the tour time out on the size display, although the installer did nothing wrong.

I therefore ask the tree for TVM_GETVISIBLECOUNT, the number of lines that fit fully into it, and compare the second line's position with that count. Positions start at 0, so a position equal to the count is already out of view. In that case the tour prints the line's name and says that it is not clicked. The message takes no parameters and returns a plain number, so the existing Ask can send it to the other process just as it does TVM_GETITEMHEIGHT.

Scrolling the line into view would be the more complete answer, but it requires walking item handles in another process and working out the row where the line ends up. It would also change how the list looks in the pictures that follow. I consider that too much machinery for this step. ClickLine's comment should state its limit, though, because a caller can now choose a line that is not near the top.

The visibility rule must not weaken what the tour demands today. The line that comes first is clicked wherever it stands, so a page whose list does not even show that line still fails at the size display, as it does now. Only the additional line can be skipped. When the list has no changeable line at all, the message saying so is still printed and the loop has nothing to do.

People who look at the pictures will notice one effect. The Photographer numbers its files in the order taken, so a package with both kinds in view gets two more pictures, and the numbers of all later ones go up by two. Both lines use the name modules-restored for the picture after the second click. The files stay distinct through their numbers, and each directly follows the picture it belongs to. A script that looks for a later picture by its full numbered name would have to be checked; packages with only one kind keep their sequence.

The useful check is a run against a setting file that contains both kinds within the visible part, with sizes of at least 1024 bytes. SizeText divides by 1024, so a smaller program may leave the display text unchanged, and the check could then not tell whether the click took effect; this already applies to the line clicked today. It is also worth running one list with the unchecked program first, to confirm that modules-checked comes before modules-unchecked, and one with the second kind below the visible part, to confirm that the tour reports the line and carries on to Next.

@@ -3,7 +3,9 @@
 // It answers each step as a user would and saves the window of each as a PNG file, numbered in
 // the order taken. SETTING.ini is the package's setting file (Shift-JIS): the tour takes the
 // package's name and kind, the pages to expect and the programs of its download list from it;
-// the programs must all be missing, so that the installer offers every one of them.
+// the programs must all be missing, so that the installer offers every one of them. On the page
+// of that list it clicks one line whose box opens on and one whose box opens off, each there and
+// back, as far as the package has them and the list shows them without scrolling.
 // SERVER_URL is the local server that serves those programs (tests/tour/prerequisite_server.py)
 // when it holds one download half-way: the tour then pictures the download stage and lets the
 // download go on. Exit code 0 when every step was seen and the installer exited 0.
@@ -115,6 +117,22 @@
     return IntToText(bytes / 1024) + " KB";
 }
 
+// The positions of the lines the tour clicks, in the order of the list: the first line that
+// opens with its box on and the first with its box off, of those the user may change.
+std::vector<int> LinesToClick(const std::vector<Program>& programs) {
+    std::vector<int> positions;
+    for (const int style : {kStyleChecked, kStyleUnchecked}) {
+        const auto line =
+            std::find_if(programs.begin(), programs.end(),
+                         [style](const Program& program) { return program.style == style; });
+        if (line != programs.end()) {
+            positions.push_back(static_cast<int>(line - programs.begin()));
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Whether a line of the given style is chosen when the page opens.
 bool ChosenAtFirst(int style) {
     return style == kStyleChecked || style == kStyleFixed;
@@ -236,8 +254,9 @@
         WaitUntilGone(step, page.window);
     }
 
-    // The module-selection page: as it opens; with one line's box clicked off (or on) and back,
-    // the size display following each click; while the server holds a download (when the tour
+    // The module-selection page: as it opens; with one line's box clicked off and back and
+    // another's on and back (LinesToClick), the size display following each click; while the
+    // server holds a download (when the tour
     // knows the server); then it waits until the programs are fetched and installed.
     void Modules(const std::vector<Program>& programs, const std::string& server) {
         const std::string step = "module-selection page";
@@ -264,25 +283,21 @@
         WaitForSize(step, size, SizeText(chosen));
         Shoot(step, page.window, "modules");
 
-        // The first line a user may change: its box goes off (or on) and comes back.
-        const auto changeable =
-            std::find_if(programs.begin(), programs.end(), [](const Program& program) {
-                return program.style == kStyleChecked || program.style == kStyleUnchecked;
-            });
-        if (changeable != programs.end()) {
-            const int position = static_cast<int>(changeable - programs.begin());
-            const bool was_checked = changeable->style == kStyleChecked;
-            std::printf("%s: clicking the line \"%s\" twice\n", step.c_str(),
-                        changeable->name.c_str());
-            ClickLine(tree, position);
-            WaitForSize(step, size,
-                        SizeText(chosen + (was_checked ? -changeable->size : changeable->size)));
-            Shoot(step, page.window, was_checked ? "modules-unchecked" : "modules-checked");
-            ClickLine(tree, position);
-            WaitForSize(step, size, SizeText(chosen));
-            Shoot(step, page.window, "modules-restored");
-        } else {
+        // The first of the lines is clicked wherever it stands, so that a list that does not
+        // show it fails the step; the second only when it is in view.
+        const std::vector<int> positions = LinesToClick(programs);
+        if (positions.empty()) {
             std::printf("%s: no line the user may change\n", step.c_str());
+        }
+        const LRESULT lines_in_view = Ask(tree, TVM_GETVISIBLECOUNT);
+        for (const int position : positions) {
+            const Program& program = programs[position];
+            if (position != positions.front() && position >= lines_in_view) {
+                std::printf("%s: the line \"%s\" is out of view: not clicked\n", step.c_str(),
+                            program.name.c_str());
+                continue;
+            }
+            ClickThereAndBack(step, page.window, tree, size, program, position, chosen);
         }
 
         DrivenProcess::Press(page, IDC_MODULE_NEXT);
@@ -357,7 +372,8 @@
     }
 
     // Clicks on the text of the line at the position, as the mouse would: the press toggles the
-    // line's box. The release is queued behind the press, for the tree's wait for it.
+    // line's box. The release is queued behind the press, for the tree's wait for it. The list
+    // must be unscrolled and the line in view: the position alone says where it stands.
     static void ClickLine(HWND tree, int position) {
         const int height = static_cast<int>(Ask(tree, TVM_GETITEMHEIGHT));
         const LPARAM at = MAKELPARAM(40, height * position + height / 2);
@@ -392,6 +408,20 @@
         if (HttpGet(server + "/release", answer) != 200) {
             Fail(step, "the server let the download go on before the picture was taken");
         }
+    }
+
+    // Clicks the box of the program's line off (or on) and back, with a picture after each click.
+    // The size display starts from the bytes chosen when the page opened and returns to them.
+    void ClickThereAndBack(const std::string& step, HWND window, HWND tree, HWND size,
+                           const Program& program, int position, int chosen) {
+        const bool was_checked = program.style == kStyleChecked;
+        std::printf("%s: clicking the line \"%s\" twice\n", step.c_str(), program.name.c_str());
+        ClickLine(tree, position);
+        WaitForSize(step, size, SizeText(chosen + (was_checked ? -program.size : program.size)));
+        Shoot(step, window, was_checked ? "modules-unchecked" : "modules-checked");
+        ClickLine(tree, position);
+        WaitForSize(step, size, SizeText(chosen));
+        Shoot(step, window, "modules-restored");
     }
 
     // Saves the window as NN-NAME.png (tour/screenshot.h).
